The healthy-unit branch of the adjustment sequence test buries its count of SEND(10) commands before the counter write in a loop with nested conditions and a break. Make that branch read as a plain measurement, with the same count, so the test is easier to follow.

When `c.text` is empty, the test first checks that no message has appeared and then works out `sendsBeforeCounters`. It sets the variable to zero, walks `simulator->device().Trace()`, tests each command for opcode 0x2A, tests the data length inside that, and leaves the loop at 128 bytes. The result is one number, but the reader has to follow a loop, two nested conditions, a break and an increment to see that. All of this sits between the expectations, where it hides what the branch checks.

I move the counting into a fixture member, `SendsBefore`, which takes the data length that ends the count. `std::find_if` locates the first SEND(10) of that length and `std::count_if` counts the sends in front of it, so the two questions the loop mixes are answered separately. Moving the loop unchanged would shorten the test body but keep the awkward control flow. Passing 128 from the test keeps that number beside the comment that explains it, and the helper needs no knowledge of the counter reset. `Trace()` returns a vector by value, so the helper stores it in a local first, because both algorithms need iterators into the same container.

Take a trace whose 0x2A commands carry 16, 6, 6 and then 128 bytes, with other opcodes in between. The present loop skips the other opcodes, increments three times and breaks, which gives 3. The new code finds the fourth send and counts three before it, also 3. If the 128-byte send is the first 0x2A command, both give 0.

If no send carries 128 bytes, the loop runs to the end and counts every send. `std::find_if` then returns the end iterator, so the new count also covers the whole trace. I keep that behaviour and state it in the helper's comment. The expectations around the count stay as they are, and no new case is needed, since the value feeds the same variable.

@@ -80,6 +80,16 @@
     }
     // The texts of the message boxes shown so far.
     std::vector<std::string> Messages() const { return script.MessageTexts(); }
+    // How many SEND(10) commands the unit's trace holds before the first one that carries
+    // `dataBytes` bytes; all of them when none does.
+    int SendsBefore(size_t dataBytes) {
+        const auto trace = simulator->device().Trace();
+        const auto isSend = [](const sim::TracedCommand& c) { return c.cdb[0] == 0x2A; };
+        const auto end = std::find_if(trace.begin(), trace.end(), [&](const auto& c) {
+            return isSend(c) && c.dataOut.size() == dataBytes;
+        });
+        return static_cast<int>(std::count_if(trace.begin(), end, isSend));
+    }
 
     std::unique_ptr<CCorvaneToolApp> app_;
     prompt::Script script;
@@ -146,18 +156,10 @@
         const auto shown = Messages();
         if (c.text.empty()) {
             EXPECT_EQ(shown.size(), before);
-            sendsBeforeCounters = 0;
             // Counts the 0x2A commands before the first one that carries 128 bytes. For example,
             // three earlier sends give a skip of 3, so the fourth send, the counter write, is the
             // one that fails.
-            for (const auto& command : simulator->device().Trace()) {
-                if (command.cdb[0] == 0x2A) {
-                    if (command.dataOut.size() == 128) {
-                        break;
-                    }
-                    ++sendsBeforeCounters;
-                }
-            }
+            sendsBeforeCounters = SendsBefore(128);
         } else {
             // The connect check shows its measurement first.
             ASSERT_GE(shown.size(), before + 1);
